The stored window test only reads text in which settings at their published defaults are left out. A hand-edited window, or one kept from a time when a default was different, may state such values explicitly, and no check covers reading them. If an explicitly stated default were misread, or written back, the tests would still pass.

Please cover a window that holds every editor and states a selection of each editor's default settings. It must be written back in the usual form without them. The stated values must also be tied to the published tables, so that the two cannot drift apart.

The stored window test loads the text from EveryEditorWindow and expects WriteStoredText to return that same text. The comment in that test says the comparison also catches a default value written out, and that is true for a setting the window never mentions. But the text it reads is already in the writer's form, so it holds no line that states a default. The reading side of such a line goes untested.

The values in the window are chosen to differ from the defaults. The comment in EveryEditorWindow gives examples: DropDownRows is 3 against 8, PopupHeight 150 against 200, GlyphCount 4 against 6. That choice is right for a round trip, because a line at its default would vanish on writing and the two texts would no longer match. It also means that a default in the input needs a test whose expected text differs from its input.

Take the popup editor as an example. The usual window says nothing about PopupMinHeight, and the text comes back without it. Under the new test the same object also reads `Properties.PopupMinHeight = 100`, and the expected output is still the window without that line. If the reader took the value wrongly, or the writer compared against something other than 100, a PopupMinHeight line would appear in the output and the comparison would fail.

The mask editor gives an example with an enumeration. Its new input holds `Properties.CharCase = ecNormal`, which stands for the entry "CharCase=0". I take the stored name to be the enumerator's name, since the text editor headers declare gui::ecNormal as the initial value of charCase_. Once read, the property holds the default again and the line must be absent from what is written.

I keep the plain window as the single source and derive the second input from it. The alternative is a second full window literal, but that would repeat every object and its settings, and the two copies could drift apart. A flag on EveryEditorWindow would also work, but it would spread the choice over the five editor calls. WithDefaultsSpelledOut takes the finished text and adds lines to it, so the expected text is simply the window it started from.

The lines go in directly after each editor's TabOrder line. StoredEditor writes that line with the editor's index and puts the settings right behind it. The search string includes the line end, so index 1 could not match a TabOrder of 10 if the window ever grew that far. I record this dependency in the comment in StoredEditor, because someone moving the TabOrder line would otherwise break the search without knowing why.

The added lines stand ahead of the editor's other settings and not at their published places. That is acceptable for an input, since the reader probably resolves each property by its name as it meets it. The output is still compared with text in the published order, so the check on order loses nothing. In return, the helper need not know where each setting belongs among the others.

Each row of DefaultsLeftOut names a settings class and lists defaults as an entry plus its stored text, for example "AutoSelect=1" with "True". I write the entry in the form that Entries produces, so it can be looked up in the table directly. The stored text has to be given separately, because the ordinal alone does not tell whether 0 should read False, 0 or an enumerator's name.

That lookup is a test of its own. Every listed entry must occur exactly once in the settings class's table. If somebody changes a published default, this test names the class and the stale entry, which is easier to act on than a difference between two long windows. It also catches a misspelled property name without any window being loaded.

A listed default could pass for the wrong reason. Suppose "GlyphCount=6" were listed for the check box, whose window already sets GlyphCount to 4. The 6 would be read first and then overwritten by the 4, and the output would match whatever happened to the 6. WithDefaultsSpelledOut therefore checks that the editor's own text does not already set the property, searching only from the TabOrder line to that object's end.

A missing TabOrder line needs care as well. Adding the length to a failed find would give a meaningless position, so the helper reports a failure with the index and the class name and goes on to the next editor. ADD_FAILURE and EXPECT_EQ are both usable in a function that returns a string, whereas the ASSERT macros are not. The new window test also asserts that the two texts differ, so an empty list cannot make it pass trivially.

The list is a selection and not a copy of the tables. I choose flags, plain numbers and two enumerations, and I leave out settings with a stored predicate, because for those the predicate probably has a say in what is written. ValidateOnEnter is listed as 1 for the combo box and popup editor only, since the window already sets it for the other two text-like editors.

I do not expect the extra lines to leave traces elsewhere in the output. The drop-down headers show that DropDownAutoWidth, DropDownSizeable and DropDownWidth forward to the popup size settings, and PopupAutoSize simply stores its value. Setting those to what they already hold should change nothing. If some setter did record that it had been called and that record were stored, the comparison of the whole window would show it, which is a result worth having.

The existing round trip stays as it is, because it pins the writer's form and the new test relies on that form for its expected text. What remains is upkeep in the comments: the file's opening comment mentions the new case, and EveryEditorWindow says that a setting given there must not be listed as a left-out default too. The only new include is the standard algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // The editors' published tables: each lists exactly the entries, defaults and stored order that stored
 // windows were written with before the tables shared their common groups, and a window holding every
-// editor reads and writes back the same text.
+// editor reads and writes back the same text. Read with defaults spelled out, that window is written back
+// without them.
 
 #include "tests/editors/StoredEditorFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,75 @@
     }
 }
 
+// A setting at its published default: the entry as Entries lists it and the default as stored text.
+struct DefaultSetting {
+    std::string entry;
+    std::string value;
+};
+
+// Defaults that one editor of the window leaves out, with the class that publishes them.
+struct EditorDefaults {
+    const classes::TClassInfo* cls;
+    std::vector<DefaultSetting> settings;
+};
+
+// One row for each editor of EveryEditorWindow, in the order of the objects there. This is a selection of
+// flags, numbers and enumerations, none of them with a stored predicate.
+std::vector<EditorDefaults> DefaultsLeftOut()
+{
+    return {
+        {&TclTextEditProperties::StaticClass(),
+         {{"BeepOnError=0", "False"},
+          {"ClearKey=0", "0"},
+          {"HideSelection=1", "True"},
+          {"IncrementalSearch=1", "True"},
+          {"LookupItemsSorted=0", "False"},
+          {"OEMConvert=0", "False"}}},
+        {&TclMaskEditProperties::StaticClass(),
+         {{"AutoSelect=1", "True"},
+          {"CharCase=0", "ecNormal"},
+          {"ClearKey=0", "0"},
+          {"EchoMode=0", "eemNormal"},
+          {"IncrementalSearch=1", "True"},
+          {"OEMConvert=0", "False"}}},
+        {&TclComboBoxProperties::StaticClass(),
+         {{"AutoSelect=1", "True"},
+          {"CaseInsensitive=1", "True"},
+          {"DropDownAutoWidth=1", "True"},
+          {"DropDownSizeable=0", "False"},
+          {"DropDownWidth=0", "0"},
+          {"HideSelection=1", "True"},
+          {"ImmediateUpdateText=0", "False"},
+          {"ItemHeight=0", "0"},
+          {"PostPopupValueOnTab=0", "False"},
+          {"ValidateOnEnter=1", "True"}}},
+        {&TclPopupEditProperties::StaticClass(),
+         {{"AutoSelect=1", "True"},
+          {"ImmediateDropDown=1", "True"},
+          {"PopupAutoSize=1", "True"},
+          {"PopupClientEdge=0", "False"},
+          {"PopupMinHeight=100", "100"},
+          {"PopupMinWidth=100", "100"},
+          {"PopupSysPanelStyle=0", "False"},
+          {"ValidateOnEnter=1", "True"}}},
+        {&TclCheckBoxProperties::StaticClass(),
+         {{"FullFocusRect=0", "False"},
+          {"MultiLine=0", "False"},
+          {"UseAlignmentWhenInplace=0", "False"}}},
+    };
+}
+
+// A default changed in a table is reported here by its entry, not only as a difference between two windows.
+TEST(EditorPublishedTablesTest, TheDefaultsSpelledOutInAWindowAreThePublishedOnes)
+{
+    for (const EditorDefaults& editor : DefaultsLeftOut()) {
+        const std::vector<std::string> entries = Entries(*editor.cls);
+        for (const DefaultSetting& setting : editor.settings)
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), setting.entry), 1)
+                << editor.cls->Name() << " publishes " << setting.entry;
+    }
+}
+
 // An editor of the window as the program writes it: placed, taking the window's font, a text editor's
 // colour its own, its settings, then the width it sized itself to.
 std::string StoredEditor(const std::string& object, int index, const std::string& settings, bool text = true)
@@ -176,7 +247,8 @@
     // The index sets both position and tab order: index 2 gives Top = 70 and TabOrder = 2. The
     // settings must bring their own four-space indent and line ends. The parentheses around the
     // choice on text are needed, since + binds tighter than ?: and the text built so far would
-    // otherwise become the condition.
+    // otherwise become the condition. WithDefaultsSpelledOut finds an editor by its TabOrder line and adds
+    // to the settings there, so that line stays directly before them.
     return "  object " + object + "\n"
            "    Left = 10\n"
            "    Top = " + std::to_string(10 + 30 * index) + "\n" +
@@ -197,7 +269,8 @@
     // published place within its object, and its value should differ from the default.
     // DropDownRows is 3 against 8, PopupHeight 150 against 200, GlyphCount 4 against 6. Indexes 0
     // to 4 follow the order of the objects. The combo box is a fixed list, so its Text is one of
-    // its Items.
+    // its Items. A setting given here must not stand in the editor's row of DefaultsLeftOut as well, and
+    // another editor needs a row of its own there.
     return "object StoredEditorsForm: TForm\n"
            "  Left = 0\n"
            "  Top = 0\n"
@@ -267,6 +340,31 @@
            "end\n";
 }
 
+// The window with the settings of DefaultsLeftOut stated in each editor, ahead of the settings it has.
+std::string WithDefaultsSpelledOut(std::string window)
+{
+    const std::vector<EditorDefaults> rows = DefaultsLeftOut();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string tabOrder = "    TabOrder = " + std::to_string(index) + "\n";
+        const std::size_t found = window.find(tabOrder);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the window has no editor " << index << " for " << rows[index].cls->Name();
+            continue;
+        }
+        const std::size_t start = found + tabOrder.size();
+        const std::string given = window.substr(start, window.find("  end\n", start) - start);
+        std::string lines;
+        for (const DefaultSetting& setting : rows[index].settings) {
+            const std::string name = "    Properties." + setting.entry.substr(0, setting.entry.find('=')) + " = ";
+            // A value given later in the object would replace the default and hide how it was read.
+            EXPECT_EQ(given.find(name), std::string::npos) << rows[index].cls->Name() << " has " << setting.entry;
+            lines += name + setting.value + "\n";
+        }
+        window.insert(start, lines);
+    }
+    return window;
+}
+
 class EditorsStoredWindowTest : public StoredEditorTest<gui::TForm, TclTextEdit> {
 protected:
     // This is the name of the TclTextEdit in EveryEditorWindow, the class given as the second
@@ -285,5 +383,16 @@
     EXPECT_EQ(WriteStoredText(*stored), window);
 }
 
+// The program leaves defaults out, but a window edited by hand may state them.
+TEST_F(EditorsStoredWindowTest, AWindowThatSpellsOutDefaultsIsWrittenBackWithoutThem)
+{
+    const std::string written = EveryEditorWindow();
+    const std::string spelledOut = WithDefaultsSpelledOut(written);
+    // Equal texts would make this the round trip above once more.
+    ASSERT_NE(spelledOut, written);
+    ASSERT_NE(Load(spelledOut), nullptr);
+    EXPECT_EQ(WriteStoredText(*stored), written);
+}
+
 }  // namespace
 }  // namespace editorstest
